When the player presses on from the end screen and no scene can be loaded, the current scene stays and the end screen's buttons work again. The game behind it, however, is left running at normal speed: characters move and game-time routines go on under a final ranking that is supposed to be settled. The same happens if a move to the next scene fails while the intro is up. After such a failed load, the game should be stopped again behind whichever of these two screens is showing, as it was before the load was requested.

The time scale and the screens are meant to go together here. Start freezes time behind the intro until Unpause, and EndAfterDelay freezes it again once the end screen is up. NextScene breaks that pairing on purpose: it sets the time scale to 1 and then starts LoadSceneAsync, so that the next scene does not begin frozen. That is correct only if a next scene arrives.

If none arrives, LoadSceneAsync still reaches its last lines. It clears _loading so that the buttons can start another load, and it hides _LoadingScreen. Nothing there touches the time scale, so the 1 from NextScene stays. The player is back on the end screen, but fixed steps, physics and WaitSeconds routines run behind it. A freeze from EndAfterDelay does not come a second time, because that routine has already finished.

Take a round that is over with the end screen up, so the time scale is 0. The player presses the button, the stored scene number is outside the build list, and the current scene's own file, which is probably tried as a fallback, does not load either. Under the present lines the time scale goes from 0 to 1 in NextScene and is still 1 after _LoadingScreen is hidden. Under the new lines it goes from 0 to 1 and back to 0 as the routine finishes, and a further press of the button sets it to 1 again for the next attempt.

The obvious alternative is to leave the time scale at 0 in NextScene. A next scene with its own GameManager would probably cope, since its intro sets 0 anyway, but a scene without one would start frozen, and the loading screen's animations would stand still. I therefore keep NextScene as it is and repair the state only where the failure is known. LoadSceneAsync cannot simply restore an earlier value either, because NextScene has already overwritten it by the time the routine starts. What still tells the truth at that point is which screen is showing.

Looking at _roundEnding alone would be wrong. It becomes true when the end is accepted, while EndAfterDelay may still be waiting out its waitTime. WaitSeconds counts scaled time, so setting the scale to 0 during that wait would stop it for good and the end screen would never appear. For this reason I ask for both roundEnding() and a visible _FinalLeaderBoardGo. As a second example, NextScene is called during that wait and the load fails: the board is not active yet, the time scale stays at 1 as it does now, and EndAfterDelay freezes time itself when it gets there. This relies on the board being shown and time being frozen without a wait in between, so the comment on EndAfterDelay has to say so.

The intro is the simpler half. If _IntroScreen is active, the round has not been started by Unpause and time belongs at 0, whatever the round's end state is. A failed load in the middle of play matches neither screen, so the time scale is left alone and the round goes on. A restart that fails from the end screen writes 0 over a value that is probably 0 already, which does no harm.

The check is limited to a load that exists and has failed. When a load succeeds, this routine belongs to the old scene and is gone before the new one runs, so it cannot freeze the new scene. When no load was started at all, load is null and the time scale stays as NextScene left it; I keep that behaviour, since a runtime without a scene manager has nothing that failed.

A test should bring up the end screen, make both the stored scene and the current one unloadable, call NextScene, and run frames until _LoadingScreen is hidden. It should then expect the time scale to be 0 and a second NextScene to start another load. A companion test should let the load fail during the wait in EndAfterDelay and expect the end screen to appear all the same.

@@ -3,7 +3,9 @@
  * freezes time behind the intro until Unpause. The end triggers go through AcceptEnd, which lets
  * the first one pass; EndAfterDelay then swaps the play HUD for the end screen and freezes time
  * again. NextScene and RestartScene both start LoadSceneAsync, which reads the scene number from
- * Preferences, so a win has to store its progress before that.
+ * Preferences, so a win has to store its progress before that. NextScene also sets time running
+ * for the scene to come; when no scene can be loaded, LoadSceneAsync freezes it again behind the
+ * intro or the end screen.
  */
 #include "round/GameManager.h"
 
@@ -30,6 +32,20 @@
 
 namespace arena {
 
+namespace {
+
+bool IsShown(const engine::GameObject* screen) { return screen != nullptr && screen->activeInHierarchy(); }
+
+// Whether a screen is up behind which time stands still: the intro, or the end screen.
+bool FreezingScreenShown(const GameManager& gm) {
+    if (IsShown(gm._IntroScreen)) return true;
+    // An accepted end is not enough: EndAfterDelay may still be waiting in game time, and a time
+    // scale of 0 would keep it from ever showing the end screen.
+    return gm.roundEnding() && IsShown(gm._FinalLeaderBoardGo);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() { return engine::Instance<GameManager>::Get(); }
 
 // Four quarter turns about the up axis. Start uses the index both to pick one and to report it in
@@ -191,7 +207,8 @@
 }
 
 // The end screen's labels are filled after its object is activated, and time is frozen as the last
-// step, once the wait is over.
+// step, once the wait is over. FreezingScreenShown takes a visible end screen as the sign that the
+// wait is behind us, so there must be no further wait between showing it and freezing time.
 engine::Routine GameManager::EndAfterDelay(RoundEnd end, float waitTime) {
     // A wait of practically zero, as after a time-out, still gives up one frame, so the screens
     // never change inside the trigger's own call.
@@ -212,7 +229,8 @@
 }
 
 void GameManager::NextScene() {
-    // The end screen left the time scale at 0; it is back at 1 before the load begins.
+    // The end screen left the time scale at 0; it is back at 1 before the load begins, so that the
+    // next scene does not start frozen. LoadSceneAsync takes this back if the load fails.
     engine::Time::SetTimeScale(1.0f);
     StartRoutine(LoadSceneAsync());
 }
@@ -243,6 +261,12 @@
     // Reached after a failure too, so the buttons can start another load.
     _loading = false;
     if (_LoadingScreen != nullptr) _LoadingScreen->SetActive(false);
+    // This scene stays, but NextScene has set time running for the one that did not come. Behind
+    // the intro or the end screen the game has to stand still again; a load that failed in the
+    // middle of play leaves the time scale alone, and the round goes on.
+    if (load != nullptr && load->failed() && FreezingScreenShown(*this)) {
+        engine::Time::SetTimeScale(0.0f);
+    }
 }
 
 // Both a tap and the Submit shortcut end up here.
